The dialog for choosing an image map shows every usable map of the page in one plain list. On a page with many maps, the user has to scroll through all the names to find the right one. When a page has more than ten usable maps, the dialog should let the user type part of a name, in upper or lower case, and see just the maps that match. OK must be available only while a matching map is selected, and the answer must still be the map's position in the full list. Dialogs with ten or fewer maps should look and behave as before.

The dialog puts the name of each usable map into lstMaps, one row per entry of Maps and in the same order. The list is the user's one means of finding a map. That is fine for a handful of names, but a page with dozens of maps turns the choice into scrolling and reading. Nothing in the constructor or in Fill helps to narrow the list, so I want a line in which the user types part of a name.

The main constraint is the meaning of the result. The comment at the top of the file says that the chosen row is a position in the Maps list passed in, and AreawrightFileFlows.cpp takes the value of ChooseImageMap as its choice. If I rebuilt the list with just the matching names, row 0 of the short list could be row 7 of Maps, and the caller would open the wrong map. I would then have to store the original position with each item and translate it back.

Hiding rows avoids that problem. QListWidgetItem::setHidden removes an item from view but leaves it in the model, so every row number keeps its meaning. The result needs no translation, and the names stay in the list for when the text is cleared. FilterMaps therefore walks over all rows, compares each name with the text and sets the hidden state either way. An empty text is contained in every name, so clearing the line shows all rows again.

The comparison is a plain substring test with Qt::CaseInsensitive. Map names are short identifiers, and a user rarely remembers how they are capitalised. I trim the typed text first, so that a stray space at either end does not empty the list. Wildcards or regular expressions would need an explanation in the dialog, and I see no need for them here.

Hiding rows raises a question about the current row, because QListWidget does not move it by itself when its item becomes hidden. If nothing else were done, the user could press OK on a map that is no longer on the screen. After filtering, I therefore look at the current item. If it is still shown, it stays current and is scrolled into view. If it is hidden, or if no item is current, the first shown row becomes current, and when no row matches, that value is -1.

The present handler enables OK whenever row >= 0. That is no longer enough, since a hidden row also has a non-negative number. Typing letters while the list has the focus starts Qt's own keyboard search, which probably looks at the model and can land on a hidden row. The new rule therefore asks for a current item that is not hidden. I also apply it after each change of the text, because a current row can become visible again without currentRowChanged being emitted, and OK would otherwise stay disabled.

Take twelve maps, with "Header" in row 0, "NavLeft" in row 4, "NavRight" in row 7, and no other name containing "nav". Under the present lines, the user sees all twelve rows and has to find row 7 by eye. With the new lines, typing "nav" hides ten rows. Row 0 was current and is now hidden, so row 4 becomes current and OK stays enabled. Clicking "NavRight" and pressing OK gives 7, which is the same number that the full list would give.

If the user types "xyz" with the same twelve maps, no row is shown, the current row becomes -1 and OK is disabled. Clearing the text shows all twelve rows, and because no item is current at that point, row 0 becomes current and OK is enabled again. The earlier choice is not remembered across a text without any match. I accept that, because the user sees the selection and can change it.

A filter above three names would be clutter, so it appears only when lstMaps->count() is greater than MaxMapsWithoutFilter, which is 10. Ten maps give no filter, and eleven do. Fill is the right place for this decision, because the constructor does not yet know how many maps there are. I set the visibility directly after the names are added, and it depends on the count alone.

The new line needs a way from the constructor to Fill. A member would be the usual choice, but that means changing the class declaration for one call. Instead, I give the part that holds the caption and the line an object name and look it up with findChild in Fill. The dialog already names lstMaps this way, so the style fits. The part is always created by the constructor, so the lookup finds it.

The filter stands above the list and so comes before it in the tab order, which would probably give it the keyboard focus when the dialog opens. Users who choose with the arrow keys would notice that. I therefore set the focus to lstMaps explicitly, and the caption "&Filter:" gives the line its own shortcut beside the one of "&Select the image map you wish to modify:". Enter in the filter should still reach the default button, so typing a name and pressing Enter opens the first match.

A test should pin down the position first: with more than ten maps, filter to a later name, accept, and compare the result with its index in Maps. It should also check that a text in another case matches, that a text without a match disables OK, and that clearing it enables OK again. Another case should make a hidden row current and expect OK to be disabled. The last pair is ten and eleven maps, where the filter part is hidden for ten and not hidden for eleven.

@@ -2,13 +2,15 @@
  * A dialog that lists the usable image maps and, below them, the names of unusable pictures and
  * maps. ChooseImageMap constructs it, calls Fill and then runs it modally. Fill must come before
  * exec, since the constructor leaves both lists empty. The chosen row is a position in the Maps
- * list passed in.
+ * list passed in. A long list of maps also gets a filter line. The filter only hides rows, so the
+ * positions stay the same.
  */
 #include "imagemap/window/AreawrightChooseMapForm.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -49,6 +51,48 @@
     return entries;
 }
 
+// A dialog with more maps than this shows the filter line.
+static const int MaxMapsWithoutFilter = 10;
+
+// The caption and the filter line. Hands the line back through the reference. Fill finds the part
+// by its object name and decides whether it is shown.
+static QWidget *CreateMapFilterPart(QLineEdit *&filter)
+{
+    auto *part = new QWidget;
+    part->setObjectName(QStringLiteral("pnlMapFilter"));
+    auto *layout = new QHBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(QStringLiteral("&Filter:"));
+    filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edtMapFilter"));
+    filter->setClearButtonEnabled(true);
+    caption->setBuddy(filter);
+    layout->addWidget(caption);
+    layout->addWidget(filter, 1);
+    return part;
+}
+
+// Shows the rows whose name contains the text, ignoring case, and hides the others. A current row
+// that is still shown stays current. Otherwise the first shown row becomes current, or none when
+// nothing matches.
+static void FilterMaps(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+}
+
 TfrmAreawrightChooseMap::TfrmAreawrightChooseMap(QWidget *parent) : DialogBase(parent)
 {
     setWindowTitle(QStringLiteral("Select Image Map To Edit"));
@@ -60,6 +104,8 @@
     header->setFont(bold);
     layout->addWidget(header);
     layout->addWidget(new QLabel(QStringLiteral("The following image maps were found in the HTML file:")));
+    QLineEdit *filter = nullptr;
+    layout->addWidget(CreateMapFilterPart(filter));
     auto *select = new QLabel(QStringLiteral("&Select the image map you wish to modify:"));
     lstMaps = new QListWidget;
     lstMaps->setObjectName(QStringLiteral("lstMaps"));
@@ -71,8 +117,19 @@
     layout->addLayout(createButtonRow(HelpButton::None));
     okButton()->setText(QStringLiteral("OK"));
     cancelButton()->setText(QStringLiteral("Cancel"));
-    // OK is enabled only while a row is current. currentRow is -1 when none is.
-    connect(lstMaps, &QListWidget::currentRowChanged, this, [this](int row) { okButton()->setEnabled(row >= 0); });
+    // OK is enabled only while a row is current and the filter does not hide it.
+    const auto updateOk = [this] {
+        const QListWidgetItem *current = lstMaps->currentItem();
+        okButton()->setEnabled(current && !current->isHidden());
+    };
+    connect(lstMaps, &QListWidget::currentRowChanged, this, updateOk);
+    // The current row can be shown again without changing, so OK is updated here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, updateOk](const QString &text) {
+        FilterMaps(lstMaps, text);
+        updateOk();
+    });
+    // The filter comes first in the tab order, but the dialog opens with the focus on the list.
+    lstMaps->setFocus();
     // A double-click acts like pressing OK by calling okClicked.
     connect(lstMaps, &QListWidget::itemDoubleClicked, this, [this] { okClicked(); });
     okButton()->setEnabled(false);
@@ -84,6 +141,8 @@
 {
     for (const QByteArray &name : Maps)
         lstMaps->addItem(QString::fromUtf8(name));
+    // A short list is seen at a glance, so only a longer one gets the filter.
+    findChild<QWidget *>(QStringLiteral("pnlMapFilter"))->setVisible(lstMaps->count() > MaxMapsWithoutFilter);
     // Selecting the first row enables OK through currentRowChanged. With an empty Maps list, OK
     // stays disabled.
     if (lstMaps->count() > 0)
